A kept piece is copied into SDL's queue a whole pass at a time, so a long piece sits in memory twice. Every seek copies the rest of the pass again while the device is locked, which can starve the output.

Kept playback should need only a small, bounded amount of queued audio however long the piece is, and seeking should cost about the same anywhere in it. Passes must still join seamlessly, and pieces of up to a minute should be queued as today. Longer ones may rely on regular calls to DSIsPlaying or DSWhere. A temporary queueing failure after the start should be retried, not end the sound early.

The unit of feeding for a kept piece is one whole pass. DSPlayKept queues DSBufferBytes from DSPiece in one call, and TopUp repeats that for each further pass once the queue holds less than kLeadBytes. SDL_QueueAudio copies what it is given, so while DSPiece holds the piece, the queue holds a second copy of everything in the pass that has not been played yet.

The cost is easiest to see in DSSeek. It locks the device, clears the queue and queues everything from the target to the end of the pass before it unlocks. The device cannot fetch its next buffer during that time, and its own buffer lasts only about 93 ms. The time under the lock grows with the length of the piece, so a long enough piece can cause an audible dropout on a seek.

A ten-minute piece makes this concrete. At 44,100 frames per second and 4 bytes per frame, one pass is 105,840,000 bytes. If the device has taken five minutes, `within` is 52,920,000. A seek of -441,000 frames, ten seconds back, gives a target of 51,156,000. The present code then copies the remaining 54,684,000 bytes under the lock. With slices of one minute it copies 10,584,000 bytes, and it would copy the same amount in a piece of two hours.

So I feed the queue in slices of at most kSliceBytes, which is one minute. NextSlice starts at DSQueuedEnd and stops at the end of the slice or the end of the pass, whichever comes first. TopUp keeps its ten-second threshold and queues slices until the threshold is met or the last pass is in. The queue therefore never holds more than just under ten seconds plus one slice, about 12.3 MB.

I considered replacing the queue with an SDL callback that reads straight from DSPiece, which would avoid the copies altogether. However, Taken and the drain logic in DSIsPlaying both depend on SDL_GetQueuedAudioSize, and a callback would share its position with the audio thread. Smaller slices keep the whole model as it is and remove the part of the cost that grows with the piece.

A slice of ten seconds would also work, but one minute has a practical advantage. A piece no longer than that still goes in as whole passes, so short pieces behave as they do now. Take a two-second piece with three passes: each pass is 352,800 bytes, and all three fit under the threshold of 1,764,000. Both the present and the new code queue three blocks and end with DSQueuedEnd at 1,058,400 and DSPassesQueued at 3.

DSQueuedEnd and DSPassesQueued must stay consistent now that the queue can end in the middle of a pass. I set them together in SetQueuedEnd, which derives the count of complete passes from the byte position. For a 90-second piece, the first slice leaves DSQueuedEnd at 10,584,000 and DSPassesQueued at 0, and the second slice of 5,292,000 bytes completes the pass and brings the count to 1. The division into pass and offset is needed in several functions, so PlaceAt does it for all of them.

DSSeek becomes simpler as a result. After clearing the queue, it only has to say where the stream continues, namely `now.pass * passBytes + target`, and TopUp does the rest. If the target is the end of the pass, that position is also the start of the next pass, so the next pass follows directly. In the last pass, the same position means that nothing is left to queue, and the sound ends as it does today.

The failure path needs a different rule. At present a failed SDL_QueueAudio in TopUp sets DSPasses to DSPassesQueued, which ends the sound at a pass boundary. With slices the failure can happen inside the first pass, where DSPassesQueued is still 0, and a DSPasses of 0 means that the piece plays until stopped. Copying the present rule would thus turn a finite request into an endless one.

Instead, TopUp returns on a failure and leaves the position unchanged, so the next call tries the same slice again. In ordinary playback there are still up to ten seconds in the queue, which gives a temporary shortage of memory time to pass. If queueing keeps failing, the queue runs empty, DSIsPlaying goes through its drain period and returns false, so the sound still ends quietly. DSWhere then gives the place where it actually stopped. The first slice in DSPlayKept still goes through Queue, so a failure at the start still throws DSError.

The retry has a consequence in DSIsPlaying. The queue can now be seen empty, which sets DSDraining, and then fill again on a later poll. Without a reset, the old DSDrainStart would still count at the real end of the piece, and the last buffers would be cut off. Clearing DSDraining whenever the queue holds data makes the drain start afresh.

Slicing also makes a long piece depend on regular calls during a pass, and not just near its end. The main sequence already loops on DSIsPlaying, so it keeps the queue filled. DSWhere is a subtler case: today, code that only watches the place sees the whole first pass play out, because all of it is queued from the start. I call TopUp there too, so watching the place is enough to keep the sound going. While the device is paused this does not move the reported place, because DSQueuedEnd and the queue size grow by the same amount.

Two things stay as they are. DSPlay receives a span that it does not own, so it cannot come back for later slices and has to hand over everything at once. The limit of UINT32_MAX bytes for a kept piece also remains, because DSBufferBytes is a 32-bit field and is the length of one pass in all of the position arithmetic.

Tests should use a piece longer than one minute, since shorter ones never reach the new slice boundary. One should check that the queue stays below kLeadBytes plus kSliceBytes right after the start and after a seek to the beginning. Another should play two passes and compare the output with the piece repeated twice, which covers the joins between slices and between passes. A seek past the end should be checked both in an earlier pass and in the last one, and DSWhere should be checked before and after a slice boundary.

@@ -1,5 +1,6 @@
-// Playback through SDL's queued audio: one SDL_QueueAudio of the whole piece, then polling. A
-// kept piece is queued again for every further pass before the queue runs short.
+// Playback through SDL's queued audio. A piece played once is one SDL_QueueAudio of the whole,
+// then polling. A kept piece stays here and goes into the queue slice by slice, pass after pass,
+// each slice before the queue runs short.
 #include "audio/modDS.h"
 
 #include <SDL2/SDL.h>
@@ -20,7 +21,11 @@
 // closes the device).
 constexpr uint16_t kDeviceFrames = 4096;
 constexpr uint32_t kServerSlackMs = 150;  // what a sound server may hold beyond that
-// A kept piece is queued for its next pass once less than this is left: ten seconds, far more
+// The most of a kept piece that goes into the queue at a time: one minute, about 10 MB. SDL copies
+// what it queues, and a seek queues anew with the device locked, so a slice has to be copied in
+// far less time than the device's own buffer lasts. A piece no longer than this goes in whole.
+constexpr uint32_t kSliceBytes = 60 * kRate * kBytesPerFrame;
+// The next slice of a kept piece is queued once less than this is left: ten seconds, far more
 // than the 15 ms between two polls however busy the machine, and still more than a poll takes
 // for a test device that plays a hundred times faster than real time.
 constexpr uint32_t kLeadBytes = 10 * kRate * kBytesPerFrame;
@@ -69,19 +74,54 @@
   if (bytes > 0 && SDL_QueueAudio(ds.DSDevice, data, bytes) != 0) throw DSError(SDL_GetError());
 }
 
-// Queues whole passes of a kept piece until the queue holds enough or the last pass is in. A pass
-// that cannot be queued (SDL is out of memory) is not played: the sound ends after what is queued,
-// as on a lost device, rather than failing in the middle of playback.
+// A place in the stream of passes of a kept piece.
+struct StreamPlace {
+  int64_t pass = 0;     // from 0
+  uint32_t within = 0;  // bytes from the start of that pass
+};
+
+// Splits a byte position of the stream; DSBufferBytes is the length of one pass. The end of a
+// pass counts as the start of the next one.
+StreamPlace PlaceAt(const modDS& ds, uint64_t position) {
+  StreamPlace place;
+  place.pass = static_cast<int64_t>(position / ds.DSBufferBytes);
+  place.within = static_cast<uint32_t>(position % ds.DSBufferBytes);
+  return place;
+}
+
+// Records up to which byte of the stream the queue is filled.
+void SetQueuedEnd(modDS& ds, uint64_t end) {
+  ds.DSQueuedEnd = end;
+  ds.DSPassesQueued = PlaceAt(ds, end).pass;
+}
+
+// A stretch of a kept piece that is queued in one call. It never crosses the end of a pass.
+struct Slice {
+  const uint8_t* data = nullptr;
+  uint32_t bytes = 0;
+};
+
+// The slice that follows what is queued so far; empty once the last pass is in.
+Slice NextSlice(const modDS& ds) {
+  Slice slice;
+  const StreamPlace place = PlaceAt(ds, ds.DSQueuedEnd);
+  if (ds.DSPasses != 0 && place.pass >= ds.DSPasses) return slice;
+  slice.data = reinterpret_cast<const uint8_t*>(ds.DSPiece.data()) + place.within;
+  slice.bytes = std::min(kSliceBytes, ds.DSBufferBytes - place.within);
+  return slice;
+}
+
+// Queues slices of a kept piece until the queue holds enough or the last pass is in. A slice that
+// cannot be queued (SDL is out of memory) is tried again at the next call. If it never goes in,
+// the sound ends after what is queued, as on a lost device, rather than failing in the middle of
+// playback.
 void TopUp(modDS& ds) {
   if (ds.DSPiece.empty() || ds.DSDevice == 0) return;
-  while ((ds.DSPasses == 0 || ds.DSPassesQueued < ds.DSPasses) &&
-         SDL_GetQueuedAudioSize(ds.DSDevice) < kLeadBytes) {
-    if (SDL_QueueAudio(ds.DSDevice, ds.DSPiece.data(), ds.DSBufferBytes) != 0) {
-      ds.DSPasses = ds.DSPassesQueued;
-      return;
-    }
-    ds.DSQueuedEnd += ds.DSBufferBytes;
-    ++ds.DSPassesQueued;
+  while (SDL_GetQueuedAudioSize(ds.DSDevice) < kLeadBytes) {
+    const Slice next = NextSlice(ds);
+    if (next.bytes == 0) return;
+    if (SDL_QueueAudio(ds.DSDevice, next.data, next.bytes) != 0) return;
+    SetQueuedEnd(ds, ds.DSQueuedEnd + next.bytes);
   }
 }
 
@@ -139,12 +179,12 @@
   ds.DSBufferBytes = static_cast<uint32_t>(bytes - bytes % kBytesPerFrame);
   ds.DSPiece = std::move(PcmBuf);
   ds.DSPasses = passes;
-  ds.DSPassesQueued = 0;
-  ds.DSQueuedEnd = 0;
-  // The first pass whole, as DSPlay hands it; TopUp follows with the next ones.
-  Queue(ds, ds.DSPiece.data(), ds.DSBufferBytes);
-  ds.DSQueuedEnd = ds.DSBufferBytes;
-  ds.DSPassesQueued = 1;
+  SetQueuedEnd(ds, 0);
+  // Without the first slice there is nothing to play, so its failure is reported; TopUp follows
+  // with the next ones.
+  const Slice first = NextSlice(ds);
+  Queue(ds, first.data, first.bytes);
+  SetQueuedEnd(ds, first.bytes);
   TopUp(ds);
   SDL_PauseAudioDevice(ds.DSDevice, 0);
 }
@@ -157,7 +197,10 @@
   }
   if (SDL_GetAudioDeviceStatus(ds.DSDevice) != SDL_AUDIO_PLAYING) return false;  // lost
   TopUp(ds);
-  if (SDL_GetQueuedAudioSize(ds.DSDevice) > 0) return true;
+  if (SDL_GetQueuedAudioSize(ds.DSDevice) > 0) {
+    ds.DSDraining = false;  // a slice that failed at first may have gone in since
+    return true;
+  }
   // The queue is empty, but the device and the sound server still hold the last buffers.
   const uint64_t now = SDL_GetTicks64();
   if (!ds.DSDraining) {
@@ -177,21 +220,13 @@
   if (ds.DSDevice == 0 || ds.DSPiece.empty()) return;
   // With the device locked, what it has taken and the new queue join without a gap or overlap.
   SDL_LockAudioDevice(ds.DSDevice);
-  const uint64_t taken = Taken(ds);
-  const uint64_t passBytes = ds.DSBufferBytes;
-  const int64_t pass = static_cast<int64_t>(taken / passBytes);
-  if (ds.DSPasses == 0 || pass < ds.DSPasses) {
-    const int64_t within = static_cast<int64_t>(taken % passBytes);
-    const int64_t target =
-        std::clamp<int64_t>(within + frames * kBytesPerFrame, 0, static_cast<int64_t>(passBytes));
+  const StreamPlace now = PlaceAt(ds, Taken(ds));
+  if (ds.DSPasses == 0 || now.pass < ds.DSPasses) {
+    const int64_t passBytes = ds.DSBufferBytes;
+    const int64_t target = std::clamp<int64_t>(now.within + frames * kBytesPerFrame, 0, passBytes);
     SDL_ClearQueuedAudio(ds.DSDevice);
-    ds.DSQueuedEnd = static_cast<uint64_t>(pass + 1) * passBytes;
-    ds.DSPassesQueued = pass + 1;
-    const uint32_t rest = static_cast<uint32_t>(passBytes - static_cast<uint64_t>(target));
-    const auto* from = reinterpret_cast<const uint8_t*>(ds.DSPiece.data()) + target;
-    if (rest > 0 && SDL_QueueAudio(ds.DSDevice, from, rest) != 0) {
-      ds.DSPasses = ds.DSPassesQueued;  // as in TopUp: the sound ends instead
-    }
+    // A target at the end of the pass is the start of the next one, or the end of the sound.
+    SetQueuedEnd(ds, static_cast<uint64_t>(now.pass * passBytes + target));
     TopUp(ds);
   }
   SDL_UnlockAudioDevice(ds.DSDevice);
@@ -200,14 +235,15 @@
 DSPlace DSWhere(modDS& ds) {
   DSPlace place;
   if (ds.DSDevice == 0 || ds.DSPiece.empty()) return place;
-  const uint64_t taken = Taken(ds);
-  const uint64_t passBytes = ds.DSBufferBytes;
-  place.pass = static_cast<int64_t>(taken / passBytes);
-  place.frame = static_cast<int64_t>(taken % passBytes / kBytesPerFrame);
+  // Only part of a long piece is queued: watching the place keeps the sound fed, as polling does.
+  TopUp(ds);
+  const StreamPlace now = PlaceAt(ds, Taken(ds));
+  place.pass = now.pass;
+  place.frame = static_cast<int64_t>(now.within / kBytesPerFrame);
   // The end of the last pass is its last place, not the start of one that never comes.
   if (ds.DSPasses != 0 && place.pass >= ds.DSPasses) {
     place.pass = ds.DSPasses - 1;
-    place.frame = static_cast<int64_t>(passBytes / kBytesPerFrame);
+    place.frame = static_cast<int64_t>(ds.DSBufferBytes / kBytesPerFrame);
   }
   return place;
 }
